The column descriptions of the state machine's state table, and of its Retentive setting, are hard to read. Each value is recognised only by its position, and many of them pass nullptr or an empty list just to reach a later one. To see which callback is the double-click rule and which one says whether a cell is in use, a reader has to count against TableField. Make each of these descriptions say which TableField member every value belongs to, without fillers. Field names, cell texts, colours, lists, value rules and refusal reasons must stay exactly as they are.

The builders of the state table's columns return a TableField by listing its values in order. TableField has ten members: name, get, set, choices, silentRefusal, colour, editText, rowChoices, inUse and toggle. Only the first three are required, and the other seven default to an empty list or nullptr. A column that needs a late member therefore has to fill every position before it, even when it has nothing to say there.

OutputField shows the cost best. It gives a name, two lambdas and kSmOutputItems, then a nullptr, then the colour lambda, then three more nullptr values, and finally the lambda that calls ToggleSmOutput. Nothing at that point says that the last lambda is the double-click rule. I have to count ten positions against the struct to know it, and the four nullptr values each stand for a different member.

The condition columns have the same problem with other gaps. ConditionStatusField passes two nullptr values before the lambda that calls WatchesInput, and ConditionNextField passes one before the lambda that calls IsActive. ConditionNextField has no filler for editText, because it really sets that member. The two builders therefore look different at the end although both finish with inUse. TimerField passes an empty brace pair and a nullptr only to reach its colour.

This is a readability and maintenance weakness, not a wrong result. The callback members after set all have different function pointer types, so a lambda that lands on the wrong one does not compile. The trouble is that such an error points at a type mismatch and not at the miscounted filler. A new optional member placed in the middle of TableField would also shift the later positions, and every description that reaches past it would have to be corrected.

The program already depends on C++20, since TableField itself holds a std::span, so designated initializers are available. TableField is an aggregate with default member initializers, which is exactly what they need. With them, each description writes .toggle or .inUse beside the value, and a member that is not named takes the default from the struct. These defaults are the same nullptr and empty span that the fillers pass today.

I consider a small builder class with chained setters, or a helper function for each kind of column. Both would add a second vocabulary beside TableField, and a helper with many parameters would bring the counting back at its call sites. Moving the shared lambdas into more templates would shorten the text, but it would hide which rule each column calls. Naming the members solves the actual problem and leaves every lambda readable in its place.

Two language rules shape the new text. Designators must follow the declaration order of the struct, so .inUse comes after .editText and .toggle comes last. Positional and designated values also cannot be mixed in one initializer, so each description has to be converted completely, including its name, get and set. For that reason the Comment column is converted too, although it has no filler. Otherwise the state table would use two styles side by side.

The lambdas stay captureless. M, C, Q and F are template parameters, so a lambda can use them without capturing, and the conversion to a plain function pointer works the same whether the member is named or not. The inner lambdas passed to Choose keep their reference capture, which is fine because Choose calls them immediately and does not store them. The bodies keep their calls and arguments.

As a first example I take row 5 of machine A with its first condition's input stored as 5, which is In4, and the text "ris.edge" typed into C1Status. Today Choose finds index 2 in kSmStatusItems, because letters compare without case, and SetSmConditionStatus receives 2. The ninth value, WatchesInput, is true for input 5. With named members, .set receives the same text and passes the same 2, and .inUse is the same WatchesInput call. If the stored input is 0, WatchesInput is false in both forms, and kStatusNeedsInput is still the silentRefusal.

As a second example I take C1Next on an active condition whose nextState is 7. The cell shows "7. State" in English, while the seventh value returns "7", so that the list opens at the stored state. Under the new form that lambda is .editText and still returns "7". rowChoices, which today receives an explicit nullptr, is simply not mentioned and is nullptr by default. The list still comes from SmStateNumberItems, now under .choices.

Several comments describe positions and would become misleading. The comment above the reason texts speaks of the slot after the item list and of a last callback. The one above ConditionStatusField also begins with the last callback, and the one above TimerField says that these fields pass an empty item list. I reword them to use silentRefusal, inUse and choices. I also add a short comment that states the convention, so that the next column is written in the same way.

The Retentive setting belongs to the same work, because it passes a nullptr between kYesNoItems and its colour lambda. It is returned as a vector with one element, so the outer braces build the vector and the inner ones hold the designators. Its rule still stores true for item 1, and its colour is still red while retentive[M] equals 1. The row number stays unnamed in all three lambdas, since the value belongs to the machine.

Callers notice nothing. TableFields.cpp obtains the tables through StateMachineTables, and the signature of that function is not affected. The columns also keep their order, because Unit, tMin, tMax and Comment are still appended one after the other. The name of an output column still comes from kSmTableColumnNames[7 + Q - 1].english, which is "Q1" for the first output.

A test should pin down which optional members each column fills, since that is what a slip here could change. For a state table it can check that Q1 has a toggle but no inUse, that C1Status has an inUse but no editText, and that C1Next has both. tSET should have a colour and an empty choices list, and Comment should have neither a colour nor a silentRefusal. A round trip that sets C1Input to "In4" and then C1Status to "OFF", and reads both cells back, would cover the rules behind those members.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Reason texts placed in a field's slot after its item list. The status and next-state fields pair
-// them with a last callback that checks WatchesInput or IsActive of the condition.
+// The columns of the state table and the Retentive setting are described by naming the TableField
+// members they fill, in the order the struct declares them. A member that is not named keeps the
+// default TableField gives it, so no placeholder is written for it.
+
+// Reason texts given as a field's silentRefusal. The status and next-state fields pair them with
+// an inUse callback that checks WatchesInput or IsActive of the condition.
 const char* const kStatusNeedsInput = "the status is chosen only while the condition's input is In1 … In16";
 const char* const kNextNeedsInput =
     "the next state (1 … 48) is chosen only while the condition's input is not ---";
@@ -49,40 +53,43 @@
 template <int M, int C>
 TableField ConditionInputField(const char* name) {
     return {
-        name,
-        [](const ProjectBlocks& b, int n, Language) {
+        .name = name,
+        .get = [](const ProjectBlocks& b, int n, Language) {
             return SmConditionInputText(StateOf<M>(b, n).conditions[C]);
         },
-        [](ProjectBlocks& b, int n, std::string_view typed) {
+        .set = [](ProjectBlocks& b, int n, std::string_view typed) {
             return Choose(typed, kSmConditionInputItems, [&](int item) {
                 return SetSmConditionInput(StateOf<M>(b, n).conditions[C], item);
             });
         },
-        kSmConditionInputItems,
-        nullptr,
-        [](const ProjectBlocks& b, int n) { return SmConditionInputColour(StateOf<M>(b, n).conditions[C]); }};
-}
-
-// The last callback, WatchesInput, goes with kStatusNeedsInput: a status is chosen only while the
+        .choices = kSmConditionInputItems,
+        .colour = [](const ProjectBlocks& b, int n) {
+            return SmConditionInputColour(StateOf<M>(b, n).conditions[C]);
+        },
+    };
+}
+
+// The inUse callback, WatchesInput, goes with kStatusNeedsInput: a status is chosen only while the
 // condition's input is In1 … In16.
 template <int M, int C>
 TableField ConditionStatusField(const char* name) {
     return {
-        name,
-        [](const ProjectBlocks& b, int n, Language l) {
+        .name = name,
+        .get = [](const ProjectBlocks& b, int n, Language l) {
             return SmConditionStatusText(StateOf<M>(b, n).conditions[C], l);
         },
-        [](ProjectBlocks& b, int n, std::string_view typed) {
+        .set = [](ProjectBlocks& b, int n, std::string_view typed) {
             return Choose(typed, kSmStatusItems, [&](int item) {
                 return SetSmConditionStatus(StateOf<M>(b, n).conditions[C], item);
             });
         },
-        kSmStatusItems,
-        kStatusNeedsInput,
-        [](const ProjectBlocks& b, int n) { return SmConditionStatusColour(StateOf<M>(b, n).conditions[C]); },
-        nullptr,
-        nullptr,
-        [](const ProjectBlocks& b, int n) { return WatchesInput(StateOf<M>(b, n).conditions[C]); }};
+        .choices = kSmStatusItems,
+        .silentRefusal = kStatusNeedsInput,
+        .colour = [](const ProjectBlocks& b, int n) {
+            return SmConditionStatusColour(StateOf<M>(b, n).conditions[C]);
+        },
+        .inUse = [](const ProjectBlocks& b, int n) { return WatchesInput(StateOf<M>(b, n).conditions[C]); },
+    };
 }
 
 // Typed text goes whole to SetSmConditionNextTyped instead of through Choose, while
@@ -90,23 +97,26 @@
 // state.
 template <int M, int C>
 TableField ConditionNextField(const char* name) {
-    return {name,
-            [](const ProjectBlocks& b, int n, Language l) {
-                return SmConditionNextText(StateOf<M>(b, n).conditions[C], l);
-            },
-            [](ProjectBlocks& b, int n, std::string_view typed) {
-                return SetSmConditionNextTyped(StateOf<M>(b, n).conditions[C], typed);
-            },
-            SmStateNumberItems(), kNextNeedsInput,
-            [](const ProjectBlocks& b, int n) {
-                return SmConditionNextColour(StateOf<M>(b, n).conditions[C], n);
-            },
-            // The list opens at the stored state, which the cell shows as "7. State".
-            [](const ProjectBlocks& b, int n) {
-                // Yields the bare number, e.g. "7", not the cell text.
-                return std::to_string(StateOf<M>(b, n).conditions[C].nextState);
-            },
-            nullptr, [](const ProjectBlocks& b, int n) { return IsActive(StateOf<M>(b, n).conditions[C]); }};
+    return {
+        .name = name,
+        .get = [](const ProjectBlocks& b, int n, Language l) {
+            return SmConditionNextText(StateOf<M>(b, n).conditions[C], l);
+        },
+        .set = [](ProjectBlocks& b, int n, std::string_view typed) {
+            return SetSmConditionNextTyped(StateOf<M>(b, n).conditions[C], typed);
+        },
+        .choices = SmStateNumberItems(),
+        .silentRefusal = kNextNeedsInput,
+        .colour = [](const ProjectBlocks& b, int n) {
+            return SmConditionNextColour(StateOf<M>(b, n).conditions[C], n);
+        },
+        // The list opens at the stored state, which the cell shows as "7. State".
+        .editText = [](const ProjectBlocks& b, int n) {
+            // Yields the bare number, e.g. "7", not the cell text.
+            return std::to_string(StateOf<M>(b, n).conditions[C].nextState);
+        },
+        .inUse = [](const ProjectBlocks& b, int n) { return IsActive(StateOf<M>(b, n).conditions[C]); },
+    };
 }
 
 // Q is 1-based: OutputField<M, 1> reads outputs[0] and takes its name from kSmTableColumnNames[7],
@@ -114,35 +124,36 @@
 template <int M, int Q>
 TableField OutputField() {
     return {
-        kSmTableColumnNames[7 + Q - 1].english,  // "Q1" … "Q16"
-        [](const ProjectBlocks& b, int n, Language) { return SmOutputText(StateOf<M>(b, n).outputs[Q - 1]); },
-        [](ProjectBlocks& b, int n, std::string_view typed) {
+        .name = kSmTableColumnNames[7 + Q - 1].english,  // "Q1" … "Q16"
+        .get = [](const ProjectBlocks& b, int n, Language) {
+            return SmOutputText(StateOf<M>(b, n).outputs[Q - 1]);
+        },
+        .set = [](ProjectBlocks& b, int n, std::string_view typed) {
             // SetSmOutput gets the whole state, its number and Q instead of the single output
             // slot.
             return Choose(typed, kSmOutputItems,
                           [&](int item) { return SetSmOutput(StateOf<M>(b, n), n, Q, item); });
         },
-        kSmOutputItems,
-        nullptr,
-        [](const ProjectBlocks& b, int n) { return SmOutputColour(StateOf<M>(b, n).outputs[Q - 1]); },
-        nullptr,
-        nullptr,
-        nullptr,
-        [](ProjectBlocks& b, int n) { return ToggleSmOutput(StateOf<M>(b, n), n, Q); }};
+        .choices = kSmOutputItems,
+        .colour = [](const ProjectBlocks& b, int n) {
+            return SmOutputColour(StateOf<M>(b, n).outputs[Q - 1]);
+        },
+        .toggle = [](ProjectBlocks& b, int n) { return ToggleSmOutput(StateOf<M>(b, n), n, Q); },
+    };
 }
 
 // F picks which of the three timer values (Set, Min, Max) the field reads and writes; the unit has
-// its own field, and these fields pass an empty item list.
+// its own field. The values are typed, so these fields name no choices.
 template <int M, SmTimerField F>
 TableField TimerField(const char* name) {
-    return {name,
-            [](const ProjectBlocks& b, int n, Language) { return SmTimerText(StateOf<M>(b, n), F); },
-            [](ProjectBlocks& b, int n, std::string_view typed) {
-                return SetSmTimerValue(StateOf<M>(b, n), F, typed);
-            },
-            {},
-            nullptr,
-            [](const ProjectBlocks& b, int n) { return SmTimerColour(StateOf<M>(b, n), F); }};
+    return {
+        .name = name,
+        .get = [](const ProjectBlocks& b, int n, Language) { return SmTimerText(StateOf<M>(b, n), F); },
+        .set = [](ProjectBlocks& b, int n, std::string_view typed) {
+            return SetSmTimerValue(StateOf<M>(b, n), F, typed);
+        },
+        .colour = [](const ProjectBlocks& b, int n) { return SmTimerColour(StateOf<M>(b, n), F); },
+    };
 }
 
 // Expands to one push_back per index, in order, so Q = 0, 1, 2 … gives OutputField<M, 1>, <M, 2>,
@@ -164,25 +175,27 @@
     };
     AppendOutputFields<M>(fields, std::make_index_sequence<kSmOutputCount>());
     fields.push_back(TimerField<M, SmTimerField::Set>("tSET"));
-    fields.push_back(
-        {"Unit",
-         [](const ProjectBlocks& b, int n, Language l) { return SmTimeUnitText(StateOf<M>(b, n), l); },
-         [](ProjectBlocks& b, int n, std::string_view typed) {
-             // The unit is chosen from kTimeUnitNames and stored through SetSmTimeUnit.
-             return Choose(typed, kTimeUnitNames,
-                           [&](int item) { return SetSmTimeUnit(StateOf<M>(b, n), item); });
-         },
-         kTimeUnitNames, nullptr,
-         [](const ProjectBlocks& b, int n) { return SmTimeUnitColour(StateOf<M>(b, n)); }});
+    fields.push_back({
+        .name = "Unit",
+        .get = [](const ProjectBlocks& b, int n, Language l) { return SmTimeUnitText(StateOf<M>(b, n), l); },
+        .set = [](ProjectBlocks& b, int n, std::string_view typed) {
+            // The unit is chosen from kTimeUnitNames and stored through SetSmTimeUnit.
+            return Choose(typed, kTimeUnitNames,
+                          [&](int item) { return SetSmTimeUnit(StateOf<M>(b, n), item); });
+        },
+        .choices = kTimeUnitNames,
+        .colour = [](const ProjectBlocks& b, int n) { return SmTimeUnitColour(StateOf<M>(b, n)); },
+    });
     fields.push_back(TimerField<M, SmTimerField::Min>("tMin"));
     fields.push_back(TimerField<M, SmTimerField::Max>("tMax"));
-    fields.push_back(
-        {"Comment",
-         [](const ProjectBlocks& b, int n, Language) { return TableText(StateOf<M>(b, n).comment); },
-         [](ProjectBlocks& b, int n, std::string_view typed) {
-             // The comment field has only a reader and a writer: no list, no reason, no colour.
-             return SetComment(StateOf<M>(b, n).comment, typed);
-         }});
+    fields.push_back({
+        .name = "Comment",
+        .get = [](const ProjectBlocks& b, int n, Language) { return TableText(StateOf<M>(b, n).comment); },
+        .set = [](ProjectBlocks& b, int n, std::string_view typed) {
+            // The comment field has only a reader and a writer: no list, no reason, no colour.
+            return SetComment(StateOf<M>(b, n).comment, typed);
+        },
+    });
     return fields;
 }
 
@@ -190,16 +203,18 @@
 // stored as true, and the cell turns red while the stored flag is 1.
 template <int M>
 std::vector<TableField> MachineSettings() {
-    return {{"Retentive",
-             [](const ProjectBlocks& b, int, Language l) {
-                 return std::string(YesNoText(b.stateMachines.retentive[M], l));
-             },
-             [](ProjectBlocks& b, int, std::string_view typed) {
-                 return Choose(typed, kYesNoItems,
-                               [&](int item) { return SetSmRetentive(b.stateMachines, M, item == 1); });
-             },
-             kYesNoItems, nullptr,
-             [](const ProjectBlocks& b, int) { return RedWhen(b.stateMachines.retentive[M] == 1); }}};
+    return {{
+        .name = "Retentive",
+        .get = [](const ProjectBlocks& b, int, Language l) {
+            return std::string(YesNoText(b.stateMachines.retentive[M], l));
+        },
+        .set = [](ProjectBlocks& b, int, std::string_view typed) {
+            return Choose(typed, kYesNoItems,
+                          [&](int item) { return SetSmRetentive(b.stateMachines, M, item == 1); });
+        },
+        .choices = kYesNoItems,
+        .colour = [](const ProjectBlocks& b, int) { return RedWhen(b.stateMachines.retentive[M] == 1); },
+    }};
 }
 
 // One insert and one delete per machine. Both lambdas ignore the typed text and pass machine,
